With WLS weights and ASYCOV=CORR, building the asymptotic covariance of the correlations sends the elements of Gamma through a utility file, one double per write and one per read, even though the result ends up in the weight store it came from. A full or unwritable temporary folder therefore ends a purely numerical step, and the number of service calls grows with the fourth power of the number of variables.

Please have this step work within the weight store, without a utility file or a second copy of Gamma. The resulting values, including the WPENALTY= handling, must stay the same.

In the WLS branch for `kAsyCorr`, the code first divides each fourth moment by the product of the four standard deviations. It then computes a new value `v` for each element of Gamma and writes it to a utility file with `xcwrite`. Finally it rewinds the file, reads the values back with `xcread`, and stores either `v`, 0 or the penalty in `w`. The file exists because `v` is formed from several other elements of `w`, so overwriting `w` during the computation looks unsafe.

The cost is out of proportion to the job. With 20 variables there are 210 distinct moments and 22155 elements, which means 22155 writes and as many reads of 8 bytes each. With 50 variables there are 813450 elements, so more than 1.6 million service calls move about 6.5 MB out and back. Each call can also fail, and every failure goes to `io_failed`, which ends the procedure with `kExitUtilIo`. A full temporary folder can thus stop a calculation whose input and output are both in memory already.

The question is whether the file is needed at all, so I look at which elements `v` reads. For the element (i, j, k, l) these are the element itself, the four `rho` terms with a first pair (i, i), (j, j), (k, k) or (l, l), and four terms in which both pairs have equal indices. Apart from the element itself, every element read therefore has at least one variance moment as its row or column.

The read-back loop shows the other half. Where `i == j` or `k == l`, the computed `v` is thrown away, and the element becomes the penalty or 0. `v` is kept only where both pairs are covariance moments. The elements that receive `v` and the elements that other computations of `v` read are therefore disjoint sets, and no covariance element reads another covariance element.

That makes the calculation safe in place, provided it runs as two walks. The first walk replaces only the elements with `i != j` and `k != l`, while all elements with a variance moment still hold their standardised fourth moments. The second walk then sets the elements with a variance moment to the penalty or 0. The expression for `v` keeps its terms and their order, and a double sent through a file comes back unchanged, so the results should be identical to the present ones.

A small example shows this. Take two variables with correlation 0.5 and the fourth moments of a normal distribution, so that `rho(0,0,0,0)` and `rho(1,1,1,1)` are 3, and `rho(1,0,1,0)`, `rho(1,1,0,0)`, `rho(0,0,1,0)` and `rho(1,1,1,0)` are 1.5. The only element with two covariance moments is (1,0,1,0), at index 2 of `w`. Its value is 1.5 - 0.25 * 3 - 0.25 * 3 + 0.0625 * 9 = 0.5625. With a missing `wpenalty`, the present code makes six writes and six reads and leaves 0.01, 0, 0.5625, 0, 0, 0.01 in the store.

The new code computes only index 2 in its first walk. It reads indexes 0, 1, 3, 4 and 5, which are all still untouched, and gets the same 0.5625. The second walk puts 0.01 at indexes 0 and 5 and 0 at indexes 1, 3 and 4. The store ends up the same, and no service call is made.

The same example shows why the two walks must not be merged. In a single walk, indexes 0 and 1 would already hold 0.01 and 0 when index 2 is computed, and the result would be 1.5 - 0.375 - 0.375 + 0.0625 * 6.01 = 1.125625. The comment in the code should state that the variance elements keep their values until the next step, because otherwise someone may fold the walks together later as a tidy-up.

There are two obvious alternatives. Writing whole rows to the file would cut the number of calls, but it would keep the file and its failure paths. Holding the new values in a second array would remove the file, but it would double the memory of the largest object in the step; the weight store comes from a host pool precisely because its size grows with the fourth power of the number of variables. Working in place needs neither.

The rewritten step still needs several walks over Gamma, and the WLS branches spell out the same four nested loops each time, including the subtle limit `k < i ? k : j`. I want that walk written once, as a small template in the anonymous namespace that calls a lambda. For a fixed (i, j), the inner loops run through the packed index of (k, l) from 0 up to that of (i, j). The walk therefore visits the elements in exactly their storage order, and a counter gives the same index as `iisub(i, j, k, l)`. The biased and unbiased loop can use it too, with its arithmetic left as it is, while the `rho` lookups keep calling `iisub` because they jump around in the store.

The penalty expression appears in the WLS correlation branch and again in the DWLS one. Since the WLS step that uses it is being rewritten, I give the rule one helper and call it from both. It still yields 0.01 for a missing `wpenalty`, 0 for 0, and the reciprocal otherwise, so `wpenalty` 4 gives 0.25. The DWLS branch is otherwise left alone, as it uses no file in its calculation.

The extremes hold up. With one variable, the first walk finds nothing to do and the second sets the single element to the penalty. The element with `i == j`, `k == l` and `i != k`, which pairs two different variances, still becomes 0. Elements whose standard deviation product is below `kTinyNormal` are still set to 0 before they are read.

Once the file is gone, `io_failed` has no caller, and the utility-file header has no use here. The services header was needed directly only for the utility-file, log and exit calls, and `frame/missing.h` includes it anyway. The one behaviour a user could notice is that this step can no longer end with a utility-file error. Tests that inject faults count the calls of a whole step, so any that use a WLS correlation analysis would meet a different N-th call; that still has to be checked.

A test should call `cosasco` with `kAsyCorr` on the two-variable example and expect the six values above, once with a missing `wpenalty` and once with 0, where the diagonal becomes 0. A second case with four variables is worth having, because only then does an element such as (3, 2, 1, 0) have four different indices. It should compare each covariance element with the formula evaluated on a saved copy of the standardised moments, which would expose any element overwritten too early.

@@ -11,8 +11,6 @@
 #include <vector>
 
 #include "frame/missing.h"
-#include "frame/services.h"
-#include "frame/utilfile.h"
 #include "numeric/zchol.h"
 #include "semra/semrarun.h"
 
@@ -23,9 +21,22 @@
 
 inline int64_t pk(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-void io_failed(int code) {
-  xprrlog(0, code);
-  xexit(kExitUtilIo, 0);
+// Calls f(i, j, k, l, e) for every element of the packed Gamma in storage
+// order; e, counted up from 0, is the element's index iisub(i, j, k, l).
+template <class F>
+void each_gamma_element(int n, F f) {
+  int64_t e = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k <= i; ++k)
+        for (int l = 0, lmax = k < i ? k : j; l <= lmax; ++l) f(i, j, k, l, e++);
+}
+
+// The penalty of the variance moments in the asymptotic covariance of
+// correlations: their diagonal element of Gamma, from WPENALTY=.
+double asycorr_penalty(const SemraRun& run) {
+  if (is_missing(run.wpenalty)) return 0.01;
+  return run.wpenalty == 0 ? 0 : 1 / run.wpenalty;
 }
 
 }  // namespace
@@ -78,15 +89,12 @@
   // 5. Gamma.
   const double a_u = D * (D - 1) / ((D - 2) * (D - 3)), b_u = D / ((D - 2) * (D - 3));
   if (wls && (kind == kAsyBiased || kind == kAsyUnbiased)) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0, lmax = k < i ? k : j; l <= lmax; ++l) {
-            double& g = w[iisub(i, j, k, l)];
-            g -= s(i, j) * s(k, l);
-            if (kind == kAsyUnbiased)
-              g = a_u * g - b_u * (s(i, k) * s(j, l) + s(i, l) * s(j, k) - 2 / (D - 1) * s(i, j) * s(k, l));
-          }
+    each_gamma_element(n, [&](int i, int j, int k, int l, int64_t e) {
+      double& g = w[e];
+      g -= s(i, j) * s(k, l);
+      if (kind == kAsyUnbiased)
+        g = a_u * g - b_u * (s(i, k) * s(j, l) + s(i, l) * s(j, k) - 2 / (D - 1) * s(i, j) * s(k, l));
+    });
   } else if (dwls && (kind == kAsyBiased || kind == kAsyUnbiased)) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
@@ -96,55 +104,30 @@
       }
   } else if (wls && kind == kAsyCorr) {
     // a. Standardised fourth moments.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0, lmax = k < i ? k : j; l <= lmax; ++l) {
-            const double p = std::sqrt(s(i, i)) * std::sqrt(s(j, j)) * std::sqrt(s(k, k)) * std::sqrt(s(l, l));
-            double& g = w[iisub(i, j, k, l)];
-            g = p < kTinyNormal ? 0 : g / p;
-          }
+    each_gamma_element(n, [&](int i, int j, int k, int l, int64_t e) {
+      const double p = std::sqrt(s(i, i)) * std::sqrt(s(j, j)) * std::sqrt(s(k, k)) * std::sqrt(s(l, l));
+      w[e] = p < kTinyNormal ? 0 : w[e] / p;
+    });
     auto rho = [&](int i, int j, int k, int l) { return w[iisub(i, j, k, l)]; };
     auto R = [&](int i, int j) { return r[pk(i, j)]; };
-    // b. The new elements go to a utility file while the old ones are read.
-    UtilFileOpenBlock block{};
-    block.flags = 0x84000008u;
-    void* f = nullptr;
-    int rc = xcopen(&f, &block);
-    if (static_cast<uint32_t>(rc) != kUtilOpened || f == nullptr) io_failed(rc);
-    if ((rc = xcpoint(f, 0)) != 0) io_failed(rc);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0, lmax = k < i ? k : j; l <= lmax; ++l) {
-            const double v = rho(i, j, k, l) - 0.5 * R(i, j) * (rho(i, i, k, l) + rho(j, j, k, l)) -
-                             0.5 * R(k, l) * (rho(k, k, i, j) + rho(l, l, i, j)) +
-                             0.25 * R(i, j) * R(k, l) *
-                                 (rho(i, i, k, k) + rho(i, i, l, l) + rho(j, j, k, k) + rho(j, j, l, l));
-            if ((rc = xcwrite(f, &v, sizeof v)) != 0) io_failed(rc);
-          }
-    // c. The penalty of the variance moments.
-    const double penalty = is_missing(run.wpenalty) ? 0.01 : run.wpenalty == 0 ? 0 : 1 / run.wpenalty;
-    // d. Read them back; rows and columns of the variance moments are 0
-    // but for their diagonal, the penalty.
-    if ((rc = xcpoint(f, 0)) != 0) io_failed(rc);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0, lmax = k < i ? k : j; l <= lmax; ++l) {
-            double v;
-            if ((rc = xcread(f, &v, sizeof v)) != 0) io_failed(rc);
-            double& g = w[iisub(i, j, k, l)];
-            if (i == j && k == l && i == k)
-              g = penalty;
-            else if (i == j || k == l)
-              g = 0;
-            else
-              g = v;
-          }
-    if ((rc = xcclose(f, 1)) != 0) io_failed(rc);
+    // b. The elements of two covariance moments, in place. Besides itself
+    // such an element reads only elements with a variance moment, and those
+    // must keep their standardised fourth moments until c.
+    each_gamma_element(n, [&](int i, int j, int k, int l, int64_t e) {
+      if (i == j || k == l) return;
+      w[e] = rho(i, j, k, l) - 0.5 * R(i, j) * (rho(i, i, k, l) + rho(j, j, k, l)) -
+             0.5 * R(k, l) * (rho(k, k, i, j) + rho(l, l, i, j)) +
+             0.25 * R(i, j) * R(k, l) *
+                 (rho(i, i, k, k) + rho(i, i, l, l) + rho(j, j, k, k) + rho(j, j, l, l));
+    });
+    // c. Rows and columns of the variance moments are 0 but for their
+    // diagonal, the penalty.
+    const double penalty = asycorr_penalty(run);
+    each_gamma_element(n, [&](int i, int j, int k, int l, int64_t e) {
+      if (i == j || k == l) w[e] = i == j && k == l && i == k ? penalty : 0;
+    });
   } else if (dwls && kind == kAsyCorr) {
-    const double penalty = is_missing(run.wpenalty) ? 0.01 : run.wpenalty == 0 ? 0 : 1 / run.wpenalty;
+    const double penalty = asycorr_penalty(run);
     double* sa = run.scratch_a.data();
     double* ra = run.resid_array.data();
     for (int i = 0; i < n; ++i)
